The secrets tests say too little about what happens to the vault file when something goes wrong. The lost-key test counts the files moved aside but never looks inside them, so losing the old vault's content would go unnoticed. Please also cover a vault that is damaged while its key is intact: it should be set aside byte for byte, the key kept, and new writes accepted. After failed writes, check that the same instance works again once the obstacle is gone. The set/get/delete, unusable-key and two-instance tests should confirm that no stray vault files remain.

The lost-key test removes the internal item, reads "ref-a" and checks the notice on standard error. It then counts the directory entries whose names start with "secrets.vault.corrupt-" and expects 1. That proves a file with the right kind of name exists, but the test never opens it. Moving an unreadable vault aside is worth doing because the old content survives, and that is the property nothing in this test pins down.

A concrete case shows the gap. Suppose the program created an empty "secrets.vault.corrupt-" file followed by the seconds, and then deleted the vault. Under the present lines `aside` is 1, the vault is gone, the notice has the expected start and end, and the test passes. With a comparison of the bytes before and after the read, the same behaviour fails, because an empty string does not equal the old vault's bytes.

The notice is also checked loosely. `starts_with` stops at ".corrupt-" and `ends_with` begins at " and starting fresh", so a notice that names one suffix while the file on disk has another is accepted. Once the test knows the real name of the file, it can compare the whole line. That comparison covers both partial checks, and it also covers the search for "written-under", because any quoted content would make the line differ.

Losing the key is one way for a vault to become unreadable; a damaged file is the other, and it differs in an important respect. When the internal item is gone, a new key has to be created, so the test expects the key to differ from `old_key`. When only the file is damaged, the key is still good and should stay. `read_vault_file` is documented to move aside a file that cannot be decrypted, and a new key is documented to be made when there is none, so both expectations follow from the existing contract.

Both situations need the same checks after the read: no value, no vault file, one file set aside, unchanged bytes and an exact notice. I put these in a fixture function, `expect_moved_aside`, which takes the `Secrets` to read through. Passing the instance in matters because the lost-key test goes on to write "ref-b" through that same instance, and I want to keep that. The function returns the path of the file, or an empty path when there is not exactly one, so a caller can stop with an assertion instead of working on a wrong name.

Finding that file takes a directory listing, and a listing is useful beyond this case. `leftovers` returns the names in the folder that begin with the vault's name, leaving out the vault itself and its lock file. What remains is either a temporary file that was not renamed or a vault that was moved aside. I exclude the lock file because it is expected to stay beside the vault. A count restricted to the "corrupt-" prefix, as the present loop does, would miss a temporary file.

For the damaged vault I take the layout from the vault header: 5 header bytes, a 24-byte nonce, then the ciphertext and a 16-byte tag. The cases change a byte of the magic, the version, the nonce, the ciphertext and the tag, and two more cut the file short. I use the header's constants for the positions, so the cases follow the declared sizes rather than repeating numbers.

As an example, storing "before-damage" under "ref-a" gives the compact JSON text {"ref-a":"before-damage"}, which is 25 bytes long. The file is therefore 5 + 24 + 25 + 16 = 70 bytes. Changing the version byte turns the 1 at offset 4 into 0 and leaves 70 bytes; dropping the last byte leaves 69; keeping only the header leaves 5. In each case I expect the damaged bytes, whatever their length, to turn up again in the file set aside.

Flipping the lowest bit is the simplest damage that is certain to change the byte. Writing a fixed character could by chance write the value that is already there, since the nonce and the ciphertext differ on each run. I cast the result back to `char` explicitly, so that the integer promotion of the operator does not produce a conversion warning.

Each damage case gets its own `UserFolder` and backend. The aside name carries Unix seconds, so two moves within one second in a shared folder could collide, and the count of one would then mean little. A fresh folder also makes the key comparison simple: the internal JSON is read before the damage and must be equal after the read. Writing "again" through the same `Secrets`, and reading it through a new one, then shows that the vault really started over.

In the lost-key test I also open the file set aside with the old key and compare its entries. Equal bytes already imply this, but the direct check states the purpose: someone who finds the old key again can still read the old values. I do this last, after `leftovers` has been compared with the one expected name. Whether reading an arbitrary path creates any file beside it still has to be checked, and the order makes the answer irrelevant here.

The failed-write test leaves a related question open. A folder at the temporary path makes the writes fail, and the test ends with that folder still in place. It does not say whether the same instance recovers. I remove the folder and repeat the write of "two-secret", then read "legacy" again. Under the present lines, "ref-a" last reads "one" and the older item stays in the store. After the removal, "ref-a" reads "two-secret", "legacy" is returned and its older item is gone, while "ref-b", whose write failed, stays absent in a new instance. The comment about the folder has to say that the failures last while the folder is there.

Three more tests gain a `leftovers` check. Set, get and delete perform several rewrites, so an empty list shows that each temporary file was renamed into place. In the unusable-key cases the vault holds "untouched", which is not a valid vault, so an empty list adds that no copy or temporary file appeared beside it. With two instances writing one file in turn, it shows that neither set the other's file aside. In all three the folder already exists when it is listed, because a vault file has been written there.

I keep all of this in the parametrised fixture, so it runs for the file backend and for the Secret Service alike. The program itself needs no change, since the expectations come from the documented behaviour of the vault and from the notice text already checked. The one inference is that a damaged file produces the same notice as a lost key; that is probably so, because both are the documented case of a file that cannot be decrypted.

@@ -62,6 +62,40 @@
     auto v = store->get(service, account);
     EXPECT_TRUE(v);
     return v ? *v : std::nullopt;
+  }
+
+  // The names in `in` that begin with the vault's own, without the vault and its lock file: a
+  // temporary file that stayed behind, or a vault that was moved aside. The folder must exist.
+  static std::vector<std::string> leftovers(const UserFolder& in) {
+    const std::string lock = vault_lock_path(in.vault()).filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(in.dir())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(kVaultFile) && name != kVaultFile && name != lock) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Makes the first access of `s`, whose vault in `in` cannot be decrypted. The read must give no
+  // value, move the file aside with its bytes unchanged and name its new place in one notice.
+  // Returns the path of the moved file, or an empty path when there is not exactly one.
+  fs::path expect_moved_aside(Secrets& s, const UserFolder& in) {
+    const std::string bytes = read_bytes(in.vault());
+    ::testing::internal::CaptureStderr();
+    auto got = s.get_secret("ref-a");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got && *got);
+    EXPECT_FALSE(fs::exists(in.vault()));
+    auto left = leftovers(in);
+    EXPECT_EQ(left.size(), 1u) << err;
+    if (left.size() != 1) return {};
+    EXPECT_TRUE(left[0].starts_with("secrets.vault.corrupt-")) << left[0];
+    fs::path aside = in.dir() / left[0];
+    EXPECT_EQ(read_bytes(aside), bytes);
+    EXPECT_EQ(err, "[orvanel] secrets vault at " + in.vault().string() +
+                       " could not be decrypted; moved aside to " + aside.string() + " and starting fresh\n");
+    return aside;
   }
 
   UserFolder folder;
@@ -118,6 +152,8 @@
   EXPECT_EQ(read_bytes(folder.vault()), deleted);
   EXPECT_FALSE(open()->get_secret("ref-a").value());
   EXPECT_EQ(open()->get_secret("ref-b").value(), "");
+  // Every rewrite renamed its temporary file into place.
+  EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST_P(SecretsOn, OlderCredentialIsMovedIntoTheVaultOnFirstRead) {
@@ -214,27 +250,54 @@
   ASSERT_TRUE(store->remove(kInternalService, kInternalAccount));
 
   auto s = open();
-  ::testing::internal::CaptureStderr();
-  // The read finds a vault it cannot decrypt and moves it aside under a corrupt- suffix. It prints
-  // a notice that quotes no vault content, creates a new key and returns no value. Exactly one
-  // such file must remain, and new writes must work.
-  auto got = s->get_secret("ref-a");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_FALSE(*got);
+  // The read moves the vault aside and creates a new key. New writes must work, and the moved file
+  // must stay the only one beside the vault.
+  fs::path aside = expect_moved_aside(*s, folder);
+  ASSERT_FALSE(aside.empty());
   EXPECT_NE(internal().value("vault.master-key", ""), old_key);
-  ASSERT_TRUE(err.starts_with("[orvanel] secrets vault at " + folder.vault().string() +
-                              " could not be decrypted; moved aside to " + folder.vault().string() + ".corrupt-"))
-      << err;
-  EXPECT_TRUE(err.ends_with(" and starting fresh\n"));
-  EXPECT_EQ(err.find("written-under"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder.vault()));
   ASSERT_TRUE(s->set_secret("ref-b", "new"));
   EXPECT_EQ(open()->get_secret("ref-b").value(), "new");
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(folder.dir()))
-    aside += e.path().filename().string().starts_with("secrets.vault.corrupt-");
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{aside.filename().string()});
+  // The moved file is still a whole vault: the old key opens it.
+  auto kept = read_vault_file(aside, key_from(old_key));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entries, (std::map<std::string, std::string>{{"ref-a", "written-under-the-old-key"}}));
+}
+
+// Changes the lowest bit, so the byte always gets a different value.
+void flip(char& c) { c = static_cast<char>(c ^ 1); }
+
+TEST_P(SecretsOn, DamagedVaultIsMovedAsideAndTheKeyIsKept) {
+  // One changed byte in each part of the file, then two files that end too early.
+  struct Case { const char* what; void (*damage)(std::string& bytes); } cases[] = {
+      {"magic", [](std::string& b) { flip(b[0]); }},
+      {"version", [](std::string& b) { flip(b[kVaultHeaderSize - 1]); }},
+      {"nonce", [](std::string& b) { flip(b[kVaultHeaderSize]); }},
+      {"ciphertext", [](std::string& b) { flip(b[kVaultHeaderSize + kVaultNonceSize]); }},
+      {"tag", [](std::string& b) { flip(b.back()); }},
+      {"last byte missing", [](std::string& b) { b.pop_back(); }},
+      {"header alone", [](std::string& b) { b.resize(kVaultHeaderSize); }},
+  };
+  // The key is still good, so the internal item must stay as it is while the vault starts fresh.
+  // A new folder per case keeps the moved files apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserFolder local;
+    store = make_backend(GetParam(), local);
+    ASSERT_TRUE(Secrets(local.vault(), store).set_secret("ref-a", "before-damage"));
+    auto key_item = internal();
+    std::string bytes = read_bytes(local.vault());
+    ASSERT_GT(bytes.size(), kVaultHeaderSize + kVaultNonceSize + kVaultTagSize);
+    c.damage(bytes);
+    write_bytes(local.vault(), bytes);
+
+    Secrets s(local.vault(), store);
+    ASSERT_FALSE(expect_moved_aside(s, local).empty());
+    EXPECT_EQ(internal(), key_item);
+    ASSERT_TRUE(s.set_secret("ref-a", "again"));
+    EXPECT_EQ(Secrets(local.vault(), store).get_secret("ref-a").value(), "again");
+    EXPECT_EQ(leftovers(local).size(), 1u);
+  }
 }
 
 TEST_P(SecretsOn, UnusableInternalStoreFailsEveryAccessAndTouchesNothing) {
@@ -271,6 +334,7 @@
     EXPECT_EQ(s.delete_secret("ref-a").error().text(), want);
     EXPECT_EQ(credential(kInternalService, kInternalAccount), c.secret);
     EXPECT_EQ(read_bytes(local.vault()), "untouched");
+    EXPECT_TRUE(leftovers(local).empty()) << c.secret;
   }
 }
 
@@ -293,9 +357,9 @@
   ASSERT_TRUE(s->set_secret("ref-a", "one"));
   std::string bytes = read_bytes(folder.vault());
   set_credential(kAppService, "legacy", "still-here");
-  // A folder at the vault's temporary path makes the vault writes in this test fail with EISDIR.
-  // Entries read afterwards stay as before, the older item is not moved and stays in the store,
-  // and the vault file keeps its bytes.
+  // A folder at the vault's temporary path makes the vault writes fail with EISDIR while it is
+  // there. Entries read in that time stay as before, the older item is not moved and stays in the
+  // store, and the vault file keeps its bytes.
   fs::create_directory(vault_temp_path(folder.vault()));
 
   auto set = s->set_secret("ref-a", "two-secret");
@@ -311,6 +375,18 @@
   EXPECT_EQ(moved.error().text(), "vault I/O error: Is a directory");
   EXPECT_EQ(credential(kAppService, "legacy"), "still-here");
   EXPECT_EQ(read_bytes(folder.vault()), bytes);
+
+  // Once the folder is gone the same Secrets writes again and moves the older item. The failed
+  // write of ref-b does not come back with the later ones.
+  ASSERT_TRUE(fs::remove(vault_temp_path(folder.vault())));
+  ASSERT_TRUE(s->set_secret("ref-a", "two-secret"));
+  EXPECT_EQ(s->get_secret("legacy").value(), "still-here");
+  EXPECT_FALSE(credential(kAppService, "legacy"));
+  auto again = open();
+  EXPECT_EQ(again->get_secret("ref-a").value(), "two-secret");
+  EXPECT_EQ(again->get_secret("legacy").value(), "still-here");
+  EXPECT_FALSE(again->get_secret("ref-b").value());
+  EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST_P(SecretsOn, TwoVaultsOnOneFileKeepEachOthersEntries) {
@@ -327,6 +403,8 @@
   EXPECT_EQ(third->get_secret("ref-a").value(), "from-first");
   EXPECT_EQ(third->get_secret("ref-b").value(), "from-second");
   EXPECT_EQ(third->get_secret("k").value(), "again-first");
+  // Neither instance moved the other's file aside or left a temporary one.
+  EXPECT_TRUE(leftovers(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretsOn, ::testing::Values("file", "secret-service"),
